The group import tests judge a recorder's pending channel import only by its effects on groups and devices. They never ask the service whether an entry is still waiting. A first-family entry that stays behind after its import could therefore go unnoticed, because repeating that import need not change the counts. Nor does any test forget a waiting entry before the recorder reports. Please have the tests check directly that an entry is gone once its import has run, and cover a forgotten entry for a recorder of each family.

The first-family test says in a comment that the entry was taken, but the lines after it show this only indirectly. They run a second report for recorder 22, then expect one member in group 0 and one stored channel device. Those numbers describe the outcome of the import, not the state of the pending entry. The service can answer the question itself: GetPendingImport returns 0 with the group, or 8 when nothing is waiting.

The gap shows with concrete values. Suppose the entry for 22, with group -1, survived the first import. The second report would then import channel 22#1 again. That channel already has a device and is already a member, so Members(0).size() would probably still be 1 and the device count still 1. The present checks would pass with a stale entry. If the new check runs before that second report, the same stale entry makes the helper return -1 where -2 is expected, and the test fails at the right line.

The helper needs some care, because -1 is a legitimate answer: it means that the recorder is pending without a chosen group. If -1 also stood for "not pending", the two states this test must separate would look the same. I therefore give the fixture a constant of its own, kNotPending, with the value -2. PendingGroup returns the group when the service answers 0 and kNotPending otherwise. In the second case it also expects the code to be exactly 8, so an unexpected error code does not pass as "nothing waiting". It ignores the group argument after a failure, since the interface promises nothing about its value then.

I could compare the return code of GetPendingImport in each test instead, but each place would need its own output variable, and the group would be easy to forget. One helper keeps each check to a single line and reads like the other small queries the tests use. It belongs in the fixture because it uses m_pService.

The second-family test already depends on 22 being no longer pending when it runs the next report, and the group dev22 created afterwards supports that. Asking directly at that point separates two possible faults: an entry that was not removed, and a later import that picks the wrong group. In the overlapping test I ask once the pool is idle and the gate is detached. By then every run has finished, so the answer cannot depend on timing, and recorder 21 must have no entry left.

The other half of the interface is ErasePendingImport, which deserves a case where forgetting an entry decides the outcome of a report. The new test gives 21, a first-family recorder, an entry without a group, and gives 22, a second-family recorder, an entry for group 5. It reads back -1, erases the entry of 21, and checks that 22 still answers 5 before erasing that one as well. This also pins down that erasing one recorder leaves the other alone.

After the start, the two families must differ. A first-family recorder is imported only while pending, so 21#1 must not exist and no device row may name 21 as parent. With the entry still in place, that channel would become a device. A second-family recorder is imported anyway, so 22#1 must exist. It must be stored in a group named dev22 that is bound to 22, and group 5 must stay empty both in the cache and in the table. I compare stored device ids there rather than member names, because naming is not what this case is about.

I leave out setting a second group over an entry that is still waiting, because the interface does not say which of the two choices wins. The service itself needs no change, since these checks only state what its interface already promises.

@@ -137,6 +137,21 @@
             })) << id;
         }
         WaitForPool(QThreadPool::globalInstance());
+    }
+
+    // What PendingGroup answers when no import is waiting; -1 is a waiting one without a group.
+    static constexpr int kNotPending = -2;
+
+    // The group the recorder's channels are still to go to.
+    int PendingGroup(int recorder) const
+    {
+        int group = kNotPending;
+        const int result = m_pService->GetPendingImport(recorder, group);
+        if (result == 0) {
+            return group;
+        }
+        EXPECT_EQ(result, 8) << recorder;
+        return kNotPending;
     }
 
     CServiceManager* m_pService = nullptr;
@@ -229,9 +244,39 @@
     EXPECT_TRUE(Members(6).empty());
 
     // The entry was taken: the next report of the recorder changes nothing.
+    EXPECT_EQ(PendingGroup(22), kNotPending);
     EXPECT_EQ(ImportGroupCameraEntry(new CEventBean(25, 22, 0, -1, -1)), 0U);
     EXPECT_EQ(Members(0).size(), 1U);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_device WHERE fl_dev_pid=22"), 1);
+}
+
+TEST_F(GroupImportTest, ForgottenEntriesLeaveTheRecordersNotPending)
+{
+    // One recorder of each family, both forgotten again before they report.
+    StoreRecorder(21, 0, kRecAddress);
+    StoreRecorder(22, 48, kBareAddress);
+    InsertGroup(5, "Hall");
+    m_pService->SetPendingImport(21, -1);
+    m_pService->SetPendingImport(22, 5);
+    EXPECT_EQ(PendingGroup(21), -1);
+    m_pService->ErasePendingImport(21);
+    EXPECT_EQ(PendingGroup(21), kNotPending);
+    EXPECT_EQ(PendingGroup(22), 5);
+    m_pService->ErasePendingImport(22);
+    EXPECT_EQ(PendingGroup(22), kNotPending);
+    Start({21, 22});
+
+    // The first family imports nothing, the second goes to a group of its own.
+    EXPECT_EQ(DeviceIdOf("21#1"), -1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_device WHERE fl_dev_pid=21"), 0);
+    const int bare = DeviceIdOf("22#1");
+    ASSERT_NE(bare, -1);
+    EXPECT_TRUE(Members(5).empty());
+    EXPECT_TRUE(StoredMembers(5).empty());
+    ASSERT_EQ(GroupCount("dev22"), 1);
+    const int own = Scalar("SELECT fl_group_id FROM tbl_group WHERE fl_group_name='dev22'");
+    EXPECT_EQ(BoundDevice(own), 22);
+    EXPECT_EQ(StoredMembers(own), (std::vector<int>{bare}));
 }
 
 TEST_F(GroupImportTest, SecondFamilyGoesToTheChosenGroupThenToItsOwn)
@@ -268,6 +313,7 @@
     EXPECT_EQ(GroupCount("dev22"), 0);
 
     // The next report: no longer pending and bound to no group, so a group of its own is made.
+    EXPECT_EQ(PendingGroup(22), kNotPending);
     EXPECT_EQ(ImportGroupCameraEntry(nullptr), 2U);
     EXPECT_EQ(ImportGroupCameraEntry(new CEventBean(25, 22, 0, -1, -1)), 0U);
     ASSERT_EQ(GroupCount("dev22"), 1);
@@ -310,6 +356,7 @@
     WaitForPool(QThreadPool::globalInstance());
     EXPECT_EQ(m_pService->GroupDetachEvent(&gate), 0);
     EXPECT_TRUE(gate.AllStarted());
+    EXPECT_EQ(PendingGroup(21), kNotPending);
 
     EXPECT_EQ(Members(8).size(), 4U);
     ASSERT_EQ(GroupCount("dev21"), 1);
